The store tests for the system calendar bridge mostly show what happens when the bridge answers, and say too little about when it must stay out. Mirroring is switched on but not off again, and a request without a predicate for system events is not tried while mirroring is on. The address lookup does not show that a stored object bypasses an installed bridge, or what an unknown mirrored calendar gives. Please cover these cases, with mirroring switched off checked for both synchronous and background fetches, so that a needless bridge call or a stray system event fails a test.

SystemEventsJoinFetchesOnlyWhileEventsAreMirrored carries a rule in its comment: a system event joins a fetch when the request has a predicate for system events and mirroring is switched on. The word "only" in the test name promises more than the checks deliver. Just before mirrored becomes true, the test expects searches to be 0, and the comment there speaks of a request that had a predicate while mirroring was off. From then on mirrored stays true, and the test ends right after the background fetch has delivered both titles.

Two combinations are therefore missing. The first is mirroring on with a request that has no predicate for system events. A store that looked only at the mirroring setting could search on every event fetch, and the lines around the switch would not notice. The second is mirroring that was on and is switched off again. The background path is affected most, because its delivery is checked here with mirroring on, and nothing after it shows that the system event disappears once mirroring is off.

The address lookup has a similar gap. The krCalCalendarWithObjectURI callback returns the fixture's calendar for the mirrored address and null for any other, but the test asks about the mirrored address alone while the services are installed. The null branch is never used. The stored calendar's own address is resolved only after the services are gone, so a store that passed every address to the bridge first would look correct. The store's header says that a "krek" URI names a mirrored system calendar and that other URIs name a stored object, so this separation is part of the contract and deserves a check.

I extend the two existing tests instead of writing new ones. Their setup already has what the missing cases need: a callback that reads mirrored through a reference, a search counter, and a callback that compares addresses. A separate test would repeat that setup. It would also lose the most useful part of the mirroring case, which is that the same request and the same installed services give a different answer after one setting changes.

For the address lookup I record each address the callback receives, as a string in a QStringList. A plain counter would show that the bridge was asked twice, but not about what. With krek://calendar/7 known to the bridge and krek://calendar/8 unknown, the lookups give the calendar and null. The stored calendar's address then gives the calendar again. The record must hold exactly the two krek addresses in that order, so a stored address that leaks to the bridge shows up as a third entry. Today the same leak passes, since nothing records the calls.

For mirroring, a fresh request titled "Stored" without the extra predicate must give only "Stored" with mirrored set to true, and searches must still be 0. This check has to come before the first combined fetch, while the counter is still untouched. After the combined fetches I keep the current value of searches and set mirrored to false. The synchronous fetch with the unchanged request must then give only "Stored", where the same request gives "From the system" and "Stored" while mirroring is on. The background fetch must deliver the same single title, and the counter must equal the kept value.

I compare with the kept value and not with a fixed number. How many searches one mirrored fetch makes is a separate question, and the store is probably free to change it. What matters here is that no further search starts once mirroring is off. Before the second background fetch, delivered has to be emptied and finished set back to false. Otherwise spinUntil would return at once and the check would read the list from the earlier fetch.

Lifetimes need some care as well. The list of recorded addresses has to be declared before the ScopedServices object, as that object must be destroyed first. The comment above the mirroring test says that the conditions are added one after the other, which no longer describes the whole sequence, so it has to mention trying each condition alone and taking mirroring away at the end. No production code needs to change, and every existing check keeps its place and its expected value.

@@ -190,7 +190,10 @@
     EXPECT_EQ(store->objectWithURI(mirrored), nullptr);
     {
         StoreServices services;
+        // The addresses the bridge is asked about, in the order of the calls.
+        QStringList asked;
         services.krCalCalendarWithObjectURI = [&](const QUrl& uri, KRCalCalendarStore* in) {
+            asked << uri.toString();
             // The store that was asked is passed along, so a bridge can make or find the calendar
             // in the right context.
             EXPECT_EQ(in, store);
@@ -198,6 +201,14 @@
         };
         ScopedServices scoped(std::move(services));
         EXPECT_EQ(store->objectWithURI(mirrored), calendar);
+        // A mirrored calendar the bridge does not know gives null, just as one does without
+        // services.
+        const QUrl unknown(QStringLiteral("krek://calendar/8"));
+        EXPECT_EQ(store->objectWithURI(unknown), nullptr);
+        // The address of a stored object is resolved without the bridge even while the services
+        // are installed, so it is missing from the recorded calls.
+        EXPECT_EQ(store->objectWithURI(calendar->objectID().uriRepresentation()), calendar);
+        EXPECT_EQ(asked, (QStringList{mirrored.toString(), unknown.toString()}));
     }
     // The services are gone again here, so this address is resolved from the store alone. The
     // result is the same object the fixture holds, not a second one for the row.
@@ -216,7 +227,8 @@
 }
 
 // A system event joins a fetch when the request carries a predicate for system events and
-// mirroring is switched on. The test adds these one after the other and counts the searches.
+// mirroring is switched on. The test tries each of the two alone and then both together, switches
+// mirroring off again at the end, and counts the searches.
 TEST_F(StoreOperationsTest, SystemEventsJoinFetchesOnlyWhileEventsAreMirrored)
 {
     auto stored = newEvent(store, QStringLiteral("Stored"), 100, 200);
@@ -251,6 +263,11 @@
     EXPECT_EQ(searches, 0);
 
     mirrored = true;
+    // Mirroring alone is not enough either: a request without a predicate for system events gives
+    // the stored event only and starts no search.
+    EXPECT_EQ(sortedTitles(store->objectsForFetchRequest(eventsTitled(store, QStringLiteral("Stored")))), QStringList{QStringLiteral("Stored")});
+    EXPECT_EQ(searches, 0);
+
     // The titles are compared sorted, so the test does not fix an order between stored and system
     // events.
     EXPECT_EQ(sortedTitles(store->objectsForFetchRequest(request)), (QStringList{QStringLiteral("From the system"), QStringLiteral("Stored")}));
@@ -264,6 +281,22 @@
     });
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     EXPECT_EQ(sortedTitles(delivered), (QStringList{QStringLiteral("From the system"), QStringLiteral("Stored")}));
+
+    // Mirroring is switched off again while the request and the services stay as they are. Both
+    // paths must then leave the system event out and start no further search.
+    const int searchesWhileMirrored = searches;
+    mirrored = false;
+    EXPECT_EQ(sortedTitles(store->objectsForFetchRequest(request)), QStringList{QStringLiteral("Stored")});
+    // Reset, as otherwise the wait would end at once and the check would see the earlier list.
+    delivered.clear();
+    finished = false;
+    store->fetchObjectsInBackgroundForFetchRequest(request, [&](const ObjectList& list) {
+        delivered = list;
+        finished = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_EQ(sortedTitles(delivered), QStringList{QStringLiteral("Stored")});
+    EXPECT_EQ(searches, searchesWhileMirrored);
     temp->invalidateStoreReference();
 }
 
